The tests cover how a canvas manager subscribes its panels to the event hub, but not whether it unsubscribes them when it is destroyed. A panel left on the hub would keep answering pauses and deaths for a canvas that nobody manages, and the present tests would still pass.

Please cover the end of a canvas manager. Its panels should each be unsubscribed once, whether shown or hidden, and panels of another canvas should stay subscribed. A replacement manager should subscribe them afresh. The real pause and finish panels should give back what they took and stop reacting to the match.

The hub is process-wide and stores a raw target pointer for each handler, so every `+=` needs a matching `-=`. For panels that pairing belongs to `CanvasManager`, which calls `Subscribe` on each panel beneath it when it is created and is documented to unsubscribe them when it is destroyed. The tests observe only the first half of this contract. `Panel` counts calls to `Subscribe`, but it inherits the empty `Unsubscribe` from `CanvasElement`, so nothing records the second half.

The gap is easy to see in `ManagerSubscribesAndHidesEveryPanel`. It expects `panel->subscribed` and `other->subscribed` to be 1 and both objects to be inactive. Suppose the manager's `OnDestroy` did nothing at all: those expectations would still hold, because they look at the state just after creation. Suppose instead that the manager dropped the subscriptions while hiding the panels: the expectations would hold again, although no panel would ever react to an event.

The first thing I need is therefore a record in the test panel. I add an `unsubscribed` counter beside `subscribed`, and an override of `Unsubscribe` that increments it and appends "unsubscribe" to `lifecycle`. The override also expects `unsubscribed` to be no greater than `subscribed`, which catches a manager that releases a panel it never subscribed, or releases it twice, at the moment when that happens.

The override deliberately stays away from `calls`. That list belongs to the test and holds only the show and hide hooks, and several expectations compare it with an exact sequence. `Unsubscribe` can also run while the world is being torn down, when the test's list has probably been destroyed already. Writing to the panel's own members avoids both problems, and the comment above `Panel` has to name the extra entry.

With the counter in place, the existing creation test can become sharper at no cost. After the manager has hidden both panels, `unsubscribed` should be 0 for each of them. This matters because a hidden panel has to hear the event that shows it, so an early release would leave the game without a pause panel. The existing expectations in that test stay as they are.

For the end of the manager I destroy the `CanvasManager` component and keep the canvas. `World` has an overload of `Destroy` that takes a component, and components destroyed during a frame are removed at its end, so one stepped frame is enough. The panels outlive their manager this way, and the test can read their records directly afterwards.

Destroying the whole canvas is the obvious alternative, but it is a weaker probe. The panels would be freed along with their manager, so reading `unsubscribed` afterwards would touch freed memory. The order in which a parent and its children are released would also enter the result, and that order still has to be checked before any test relies on it. With the real panels there is a further reason: the `GameManager` sits under the same canvas, so it would go as well, and a silent panel would prove nothing.

Take concrete values for the first new case. `panel` is shown and `other` stays hidden when the manager is destroyed. After the next frame both counters should read 1, and two frames later they should still read 1. The record of `other` should be awake, enable, subscribe, disable, unsubscribe, in that order. With the present `Panel` the same run would leave a record of four entries that ends in disable, whether or not the manager did its job.

Showing one panel and hiding the other is a deliberate choice. A manager that walked only the active panels at its end would release `panel` and forget `other`, and most panels of a level are probably hidden at any given moment. For the shown panel I compare only the counter, because its exact record would also pin how showing interacts with enabling, which is a different subject.

Two neighbouring cases follow from ownership. If a new manager is added to the same canvas, each panel should have `subscribed` at 2 and `unsubscribed` at 1, be inactive, and have logged no show or hide hook. If a second canvas loses its manager, its own panel should reach 1 while `panel` and `other` stay at 0. The second case guards against a manager that searches the whole world for panels when it is destroyed.

The test panel can only show that the hook is called. Whether the real panels undo exactly what they did depends on their own `Wire`, so I also want a measurement on the hub itself. `Events::All()` returns every event and each one reports its `subscriberCount()`, so a small helper can add them up. I prefer the total to naming single events in the test, because a panel that gains another event later is then covered without touching the test.

The real-panel case records the total first, then builds a second canvas with a `Pause` and a `Finish`. The total must not change yet, since the panels alone do not subscribe. If it is, say, 12 at the start and the two panels take 5 subscriptions, it should read 17 with the manager and 12 again once the manager has gone. These numbers are only an illustration. The test compares totals with one another, so it does not depend on how many events a panel uses.

I run that cycle twice over the same panels. The second manager must bring the total to the same value as the first, and its end must bring the total back to the start. Afterwards a pause request should show the fixture's `pause` panel and leave the late one hidden, which ties the counts to something a player would see. I leave the loading bar out of this second canvas, because it needs references to other objects that the case does not otherwise use.

The last case destroys the manager of the fixture's canvas and then plays a pause, a resume and a death. It checks `GameManager::IsGamePaused` and `GameManager::IsGameFinished` beside the inactive panels, because a hidden panel means something only if the match really changed state. All these expectations follow from the documented contract of `CanvasManager` and the hub, so I expect them to pass with the game code as it stands. The file's opening comment should mention the new subject too.

@@ -1,8 +1,9 @@
 /*
- * Drives a match through pause, resume and finish, and the canvas panels through showing and
- * hiding. Requests raised on the event hub reach GameManager, which drops those that don't fit its
- * state and announces the rest through events such as GamePaused; the tests watch the
- * announcements, the time scale and the panels. Each fixture calls TweenManager::Setup with its
+ * Drives a match through pause, resume and finish, and the canvas panels through showing, hiding
+ * and the loss of their manager. Requests raised on the event hub reach GameManager, which drops
+ * those that don't fit its state and announces the rest through events such as GamePaused; the
+ * tests watch the announcements, the time scale, the panels and the number of subscriptions on
+ * the hub. Each fixture calls TweenManager::Setup with its
  * own world before it creates objects. Time moves only through Step, so a timer's end can be
  * worked out from the number of frames and their length.
  */
@@ -104,13 +105,15 @@
   EXPECT_EQ(world.time().timeScale, 1);
 }
 
-// Keeps two records: lifecycle holds the creation, enabling, subscribing and disabling of this
-// panel, while calls holds the show and hide hooks in a list owned by the test. The hooks use
-// calls unchecked, so it must be set before the panel is first shown or hidden.
+// Keeps two records: lifecycle holds the creation, enabling, subscribing, disabling and
+// unsubscribing of this panel, while calls holds the show and hide hooks in a list owned by the
+// test. The show and hide hooks use calls unchecked, so it must be set before the panel is first
+// shown or hidden.
 struct Panel : CanvasElement {
   std::vector<std::string>* calls = nullptr;
   std::vector<std::string> lifecycle;
   int subscribed = 0;
+  int unsubscribed = 0;
   bool awake = false;
   void Awake() override {
     awake = true;
@@ -127,6 +130,13 @@
     ++subscribed;
     lifecycle.push_back("subscribe");
     EXPECT_TRUE(awake);  // created before it subscribes
+  }
+  // May run while the world is torn down, when the test's list can be gone already, so it writes
+  // only to the panel's own records.
+  void Unsubscribe() override {
+    ++unsubscribed;
+    lifecycle.push_back("unsubscribe");
+    EXPECT_LE(unsubscribed, subscribed);  // gives back only what it took
   }
   void OnStartShowing() override { calls->push_back("startShow"); }
   void OnFinishShowing() override { calls->push_back("finishShow"); }
@@ -169,6 +179,9 @@
 TEST_F(PanelTest, ManagerSubscribesAndHidesEveryPanel) {
   EXPECT_EQ(panel->subscribed, 1);
   EXPECT_EQ(other->subscribed, 1);
+  // A hidden panel stays subscribed: it has to hear the event that shows it.
+  EXPECT_EQ(panel->unsubscribed, 0);
+  EXPECT_EQ(other->unsubscribed, 0);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_FALSE(other->gameObject()->activeSelf());
   // The first hiding by the manager bypasses the hooks: the panels are inactive, yet no startHide
@@ -191,6 +204,46 @@
   canvas->AddComponent<CanvasManager>();
   EXPECT_EQ(running->lifecycle, once);
   EXPECT_EQ(running->subscribed, 1);
+}
+
+TEST_F(PanelTest, DestroyedManagerUnsubscribesEveryPanelOnce) {
+  // One panel is shown and the other hidden when the manager goes; both must be let go. Only the
+  // component is destroyed, so the panels live on and their records can be read.
+  panel->Show();
+  Frames(1);
+  world.Destroy(root->GetComponent<CanvasManager>());
+  Frames(1);
+  EXPECT_EQ(panel->unsubscribed, 1);
+  EXPECT_EQ(other->unsubscribed, 1);
+  EXPECT_EQ(other->lifecycle,
+            (std::vector<std::string>{"awake", "enable", "subscribe", "disable", "unsubscribe"}));
+  Frames(2);
+  EXPECT_EQ(panel->unsubscribed, 1);
+  EXPECT_EQ(other->unsubscribed, 1);
+}
+
+TEST_F(PanelTest, ANewManagerSubscribesThePanelsAgain) {
+  world.Destroy(root->GetComponent<CanvasManager>());
+  Frames(1);
+  root->AddComponent<CanvasManager>();
+  for (Panel* p : {panel, other}) {
+    SCOPED_TRACE(p->gameObject()->name);
+    EXPECT_EQ(p->subscribed, 2);
+    EXPECT_EQ(p->unsubscribed, 1);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PanelTest, DestroyedManagerLeavesOtherCanvasesAlone) {
+  auto* canvas = world.CreateObject("Late Canvas");
+  auto* late = world.CreateObject("Late", canvas)->AddComponent<Panel>();
+  late->calls = &calls;
+  world.Destroy(canvas->AddComponent<CanvasManager>());
+  Frames(1);
+  EXPECT_EQ(late->unsubscribed, 1);
+  EXPECT_EQ(panel->unsubscribed, 0);
+  EXPECT_EQ(other->unsubscribed, 0);
 }
 
 TEST_F(PanelTest, TwoPhaseShowAndHideOnRealTimeTimers) {
@@ -361,6 +414,52 @@
   }
 }
 
+// The subscriptions of all events together: a panel that leaves any of its events behind shows up
+// here without the test naming that event.
+size_t HubSubscriptions() {
+  size_t total = 0;
+  for (const IEvent* e : Events::All()) total += e->subscriberCount();
+  return total;
+}
+
+TEST_F(FlowPanelsTest, PanelsGiveBackEverySubscriptionTheyTook) {
+  const size_t before = HubSubscriptions();
+  auto* canvas = world.CreateObject("Late Canvas");
+  auto* latePause = world.CreateObject("Late Pause", canvas)->AddComponent<Pause>();
+  world.CreateObject("Late Finish", canvas)->AddComponent<Finish>();
+  EXPECT_EQ(HubSubscriptions(), before);  // without a manager nobody subscribes them
+  size_t wired = 0;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first manager" : "second manager");
+    auto* manager = canvas->AddComponent<CanvasManager>();
+    if (first) wired = HubSubscriptions();
+    EXPECT_GT(wired, before);
+    EXPECT_EQ(HubSubscriptions(), wired);
+    world.Destroy(manager);
+    world.Step(0.1f);
+    EXPECT_EQ(HubSubscriptions(), before);
+  }
+  // The fixture's own canvas still has its manager, so only its panel answers.
+  Events::GamePauseRequested.Call();
+  EXPECT_TRUE(pause->gameObject()->activeSelf());
+  EXPECT_FALSE(latePause->gameObject()->activeSelf());
+}
+
+TEST_F(FlowPanelsTest, PanelsWithoutAManagerIgnoreTheMatch) {
+  // The GameManager sits under the canvas too, so only the canvas manager is destroyed and the
+  // match goes on.
+  world.Destroy(root->GetComponent<CanvasManager>());
+  world.Step(0.1f);
+  Events::GamePauseRequested.Call();
+  EXPECT_TRUE(GameManager::IsGamePaused);
+  EXPECT_FALSE(pause->gameObject()->activeSelf());
+  Events::GameResumeRequested.Call();
+  Events::PlayerDied.Call();
+  world.Step(0.1f);
+  EXPECT_TRUE(GameManager::IsGameFinished);
+  EXPECT_FALSE(finish->gameObject()->activeSelf());
+}
+
 TEST_F(FlowPanelsTest, ShowAndHideAreEntryPointsForSceneControls) {
   // Entry points are found by string at run time, so a missing or renamed one shows up here and
   // not when compiling.
